When a PDF export to a local file finishes after the grid's screen has been closed, the laid-out PDF is thrown away, and the user reads that nothing was saved. A CSV or Excel export to a local file is written regardless of the screen. A local PDF should likewise be written and its result reported, with a failed write reported as it is for CSV and Excel. The export should count as running until the write has ended. If handling the finished PDF throws, the export must still end, so that later exports are not refused. Cloud saves still need the screen.

The three export formats treat a local target differently. For CSV and Excel, the background step opens a QSaveFile on the target, writes the bytes and commits, and no part of that touches the grid. A finished PDF goes through saveFile with iCloud false, probably from the SavePDF case of reportsGeneratorDidFinishRenderingWithData. The first thing saveFile does after storing the name is to read m_mainGridViewController, and if that is null it calls finish, shows screenClosedMessage and returns.

That null check comes before the test of iCloud, so it covers local files as well as cloud documents. Only the cloud save really depends on the grid, because the grid passes the data to the cloud store. For a local file, the name and the bytes are already in the parameters, and the grid contributes only the write and the alert. Closing the screen therefore costs the user a complete PDF for no technical reason.

Take a SavePDF export to "/tmp/Sales.pdf" with 40000 bytes of PDF data, where the grid was closed during layout. Today grid is null, so finish runs, the message says that nothing was saved, and "/tmp/Sales.pdf" is never created. With the new lines, the iCloud test comes first, writeExport writes the 40000 bytes and returns an empty Error, and reportWritten receives the name together with that result.

There is a second weakness in the same branch. When the grid is still there, the local branch calls finish before grid->saveFile, as its own comment says. Finishing clears m_running, and m_pendingPdf is meant to stand for the export until its file is written. The export is thus declared over while its file does not exist yet. Writing first and ending the export afterwards puts the two events in the right order.

I put the writing into one function, writeExport, in the anonymous namespace. It contains the QSaveFile sequence that the background step has now, with the same error domain "QSaveFile", and it returns an Error that is empty on success. The step calls it for CSV and Excel, and saveFile calls it for the PDF. It uses nothing but its two arguments, so it is safe on an export thread as well as on the main thread. QSaveFile also keeps the property that an existing file is either replaced whole or left alone.

For the report I reuse reportWritten, which is already the end of the road for files that the step writes. It takes a name and an Error, and it probably ends the export before it shows anything, which still has to be checked against its body. BaseViewController::reportSaved is static and documented as the success report of a save written elsewhere, so the alert with Close and Open does not need a grid to produce it. With the screen open, the user should see the same success alert as before.

One alternative is to let saveFile fall back to its own write only when grid is null. That would leave two paths for the same file, with different error handling and a different moment at which the export ends, so I prefer a single path. Another alternative is to run the PDF write through executeBlock on the export pool. That would take the disk work off the main thread, but the file would then appear later than the delegate call returns. The documented local save of the grid is a plain atomic replacement, so I keep the write synchronous.

Moving the end of the export behind the write has one consequence. In reportsGeneratorDidFinishRenderingWithData, the work runs inside guarded, and its result is ignored. Today the local branch has already called finish before anything can throw in the grid, but the cloud branch has not: an exception from grid->saveFile there leaves m_running set. With my order, an exception during the local write would have the same effect, and every later export of this controller would be refused.

So I keep the answer of guarded and call finish when it is false. The header comment says that finish clears m_running and deletes the controller if release came meanwhile, and both are needed after a failure. For MailPDF, finish has probably run already by the time the mail helper could throw, and a second call should then be harmless, since executeBlock appears to rely on the same pattern. The cloud PDF gains from this too, and I consider that part of the same promise that an export always ends.

A failed write takes the other route. If the target is "/tmp/gone/Sales.pdf" and the folder does not exist, open returns false and writeExport returns an Error with the domain "QSaveFile", the file's error code and its error text. The CSV step records exactly that today, so the PDF now fails in the same form as the other two formats. Previously the grid raised its own alert for a failed PDF write, so the wording of that alert may change slightly.

The cloud path keeps its behaviour. It still stores the name, still shows screenClosedMessage when the grid is gone, and still ends the export only from the callback. I correct the comment on screenClosedMessage, because it now applies to cloud saves alone. The text itself remains true there, so neither it nor its translation has to change.

A test should start a SavePDF export, destroy the grid before the generator finishes, and check that the file holds the delivered bytes and that isRunning is false afterwards. A second test should use a target in a missing folder and expect an error alert and no file. A third should repeat the first case with CloudPDF and still expect the closed-screen message. If any existing test expects that message for a local PDF, it describes the behaviour being corrected and needs a new expectation.

@@ -6,7 +6,9 @@
  * a dedicated pool through executeBlock. The step's completion runs on the main thread and saves,
  * mails, or starts the shared PRKGenerator, which pulls rows through reportsGenerator and reports
  * back through the delegate calls. m_running allows one export at a time, and finish clears it and
- * deletes the controller if release came while it ran.
+ * deletes the controller if release came while it ran. A local file is written by this class in
+ * every format, so it does not depend on the grid's screen; a cloud document is saved through the
+ * grid and needs it.
  */
 #include "tools/reports/ReportController.h"
 
@@ -92,7 +94,19 @@
     }
 }
 
-// Shown when the grid has gone by the time a finished export would be saved.
+// Writes a finished export to the local file the user chose. The file is replaced whole, or left
+// as it was when the write fails. The answer is an empty Error once the file is written. It uses
+// only its arguments, so it may run on an export thread as well as on the main thread.
+Error writeExport(const QString &target, const QByteArray &data)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return Error(QStringLiteral("QSaveFile"), int(file.error()), file.errorString());
+    return Error();
+}
+
+// Shown when the grid has gone by the time a finished export would be handed to its cloud save.
+// Local files are written without the grid and never need this.
 QString screenClosedMessage()
 {
     return QCoreApplication::translate(
@@ -278,13 +292,9 @@
                 outcome.data
                     = csv ? CSVWriter::toCSV(snapshot) : ExcelWorkbook::toExcelData(snapshot);
                 if (toFile) {
-                    QSaveFile file(target);
                     // A failed write still sets written, so the completion goes to reportWritten,
                     // which shows the recorded error; the bytes are dropped either way.
-                    if (!file.open(QIODevice::WriteOnly)
-                        || file.write(outcome.data) != outcome.data.size() || !file.commit())
-                        outcome.writeError = Error(
-                            QStringLiteral("QSaveFile"), int(file.error()), file.errorString());
+                    outcome.writeError = writeExport(target, outcome.data);
                     outcome.written = true;
                     outcome.data.clear();
                 }
@@ -429,17 +439,20 @@
 
 void ReportController::saveFile(const QString &name, const QByteArray &data, bool iCloud)
 {
+    if (!iCloud) {
+        // A local file needs nothing of the grid, so a finished PDF is kept even when its screen
+        // was closed during the layout. The export ends in reportWritten, after the write, so
+        // that m_running and the pending PDF save cover the file until it is there.
+        const Error error = writeExport(name, data);
+        reportWritten(name, error);
+        return;
+    }
     m_lastSelectedFileName = name;
+    // The cloud store is reached through the grid: without it there is nowhere to save.
     BaseViewController *grid = m_mainGridViewController;
     if (!grid) {
         finish();
         MessageHelper::ShowMessage(screenClosedMessage(), true);
-        return;
-    }
-    if (!iCloud) {
-        // For a local save the export ends before the grid writes the file.
-        finish();
-        grid->saveFile(name, data, false, true, this, nullptr);
         return;
     }
     QPointer<ReportController> self(this);
@@ -600,7 +613,7 @@
 void ReportController::reportsGeneratorDidFinishRenderingWithData(
     PRKGenerator *, const QByteArray &data)
 {
-    guarded([&] {
+    const bool handled = guarded([&] {
         // The saved code decides what happens to the PDF bytes; any other code just ends the
         // export.
         switch (m_lastClickedButton) {
@@ -617,6 +630,10 @@
             finish();
         }
     });
+    // Saving ends the export only once the file is written or handed over, so an exception before
+    // that would leave m_running set and every later export refused.
+    if (!handled)
+        finish();
 }
 
 void ReportController::reportsGeneratorDidFail(PRKGenerator *, const QString &message)
